The mesh benchmark makes a large and a small tetrahedral mesh in each round and takes each one back with an undo to a mark. The time of that undo is not measured and its status is ignored, so an undo that grows faster than the mesh, or fails, goes unnoticed. Please add a benchmark, BM_tet_mesh_undo, that reports the undo's processor time at both sizes next to the meshing times of the same rounds, and skips with an error when the mesher or the undo fails. Both mesh benchmarks should also report the ratio of the element counts.

BM_tet_mesh_block already does everything an undo measurement needs, and then drops the result. Its side function sets a mark, times KX_SF_create_tet_mesh, undoes to the mark and deletes the mark. Only the mesher's seconds are returned. The comment at the top of the file says so openly: the undo is "not measured".

That leaves a gap, because an undo of a mesh is something a user waits for. The large mesh has about 80,000 elements and the small one about 10,000. If the undo service does work for each element, its cost should grow about as the mesh does. If it does something worse, the present counters cannot show it, since small_s, large_s and ratio all describe the mesher alone.

There is a second weakness in the same place. The status of KX_UNDO_undo_to_mark is discarded. If the undo answered 1055004, which is the code for a mark that does not exist, the mesh would probably stay in the part and the rounds would go on as if nothing had happened. A benchmark that times the undo cannot accept that, because it would report the time of a call that did nothing.

I want a separate benchmark and not more counters on BM_tet_mesh_block. bench::size_rounds reports one pair of sides as small_s, large_s and ratio, so a benchmark has one subject. With its own benchmark, the undo gets the same counter names with the same meaning, and the existing ratio keeps its goal of at most 12 for the meshing.

Both benchmarks need the same round, so I move it into one function, mesh_and_undo, which takes the block and the element size. It answers a small MeshRound with the two times and two flags: made, for the mesher, and undone, for the undo. Each benchmark then picks the time it is about. Copying the mark, mesh, undo and delete sequence into a second side function would work too, but the two copies could drift apart and stop measuring the same round.

The clock is read three times: before the mesher, between the mesher and the undo, and after the undo. The meshing time therefore covers exactly the call it covers today. Setting the mark and deleting it stay outside both times. The deletion may do some cleaning up of its own, but the question here is what the undo to the mark costs, so I keep that interval to the one call.

Suppose a round at kSmallSize spends 0.20 s in the mesher and 0.05 s in the undo. Today the side function returns 0.20 and the 0.05 is lost. With the change, mesh_and_undo answers mesh_s 0.20 and undo_s 0.05. BM_tet_mesh_block still returns 0.20 for its side, while BM_tet_mesh_undo returns 0.05 and keeps 0.20 for its small_mesh_s median.

For undone I ask more than a zero status. The mark must have been set, the undo must answer 0, and host::objects::find must no longer find the recipe. The object store documents that find answers null for an object that is not live, and that a restore takes away the objects made since. When the mesher fails and recipe stays NULL_TAG, the lookup finds nothing and made alone reports the failure. The lookup comes after the last clock reading, so it costs the measurement nothing.

I do not count the status of KX_UNDO_delete_mark as a failure. Whether the mark still exists after an undo to it is up to the undo service, and the present code calls the deletion without looking at the answer. Treating a non-zero status there as an error could make a sound run skip.

The two benchmarks react to failure differently. BM_tet_mesh_block keeps its rule: it skips with "the mesher failed" when the mesher fails, and on nothing else. BM_tet_mesh_undo skips when either flag is false. If the undo answers 1055004, undone is false, and this benchmark stops after that round with "the mesher or the undo failed". bench::size_rounds takes a single message up front, so the text has to name both causes.

A time ratio needs something to be compared with. Half the element size gives about 8 times the elements, but the mesher decides the real number. I therefore put the element counters into report_elements and add elements_ratio, large over small, which is 0 when the small mesh has no elements. With counts of 10,000 and 80,000 it reads 8, and an undo ratio near 8 means a steady cost per element. Both benchmarks report it, so BM_tet_mesh_block gains one counter, and its small_elements and large_elements still come from the kept meshes.

One thing could mislead a reader of the output. The loop in bench::size_rounds runs the whole round inside the measured iteration, so the time that the benchmark library prints for BM_tet_mesh_undo includes the meshing. Pausing the library's timer around the mesher would mean passing the benchmark's state into mesh_and_undo. I say in the opening comment that the counters are what to read, and I correct the sentence there that calls the undo not measured. The new benchmark runs 5 iterations in milliseconds, as the meshing one does, because each of its rounds costs about the same.

When checking this, I would look for four things. BM_tet_mesh_block should show its earlier counters plus elements_ratio. BM_tet_mesh_undo should finish 5 rounds without skipping. Its small_mesh_s and large_mesh_s should lie close to small_s and large_s of the meshing benchmark, since they time the same call. Scripting a failing status for the undo should make only the new benchmark skip. I set no hard limit on the undo's ratio, because a very short undo would make it noisy, so the comment states only what to expect.

@@ -3,9 +3,17 @@
 // element size giving about 10,000 elements and at half of it, about
 // 80,000. Each round meshes the block at both sizes, the first of the pair
 // changing from round to round, and takes each mesh back afterwards (an
-// undo to a mark, not measured); the counters are the medians of the
-// processor time of each size, the element counts and the ratio of the
-// times, large over small (goal: at most 12 for 8 times the elements).
+// undo to a mark, which the next benchmark measures); the counters are the
+// medians of the processor time of each size, the element counts with their
+// ratio (elements_ratio) and the ratio of the times, large over small (goal:
+// at most 12 for 8 times the elements).
+//
+// The undo: the same rounds, with the undo to the mark timed in place of the
+// mesher. The ratio of its times should stay near elements_ratio (taking an
+// element back costs no more in a larger mesh); small_mesh_s and
+// large_mesh_s are the medians of the meshing times of the same rounds. The
+// time that the benchmark library prints covers the meshing too: read the
+// counters.
 //
 // The lookups: node and element lookups by id (KX_SF_locate_node_by_id,
 // KX_SF_locate_element_by_id) of 20,000 ids spread over each mesh, the
@@ -28,11 +36,21 @@
 constexpr double kSmallSize = 6.3;   // about 10,000 tetrahedra in the block
 constexpr double kLargeSize = 3.15;  // half the size: about 8 times as many
 constexpr int kLookups = 20000;
+constexpr const char* kMarkName = "mesh bench";  // the undo mark of a round
 
 struct MeshBenchModel {
     tag part = NULL_TAG;
     tag block = NULL_TAG;
     tag small = NULL_TAG, large = NULL_TAG;  // the kept meshes (recipes), for the lookups
+};
+
+// One mesh made and taken back: the processor time of both halves, and
+// whether each did its work.
+struct MeshRound {
+    double mesh_s = 0;    // making the mesh
+    double undo_s = 0;    // the undo to the mark set before it
+    bool made = false;    // the mesher succeeded
+    bool undone = false;  // the undo succeeded and the mesh is gone
 };
 
 tag tessaly_block(tag part) {
@@ -66,32 +84,72 @@
     return model;
 }
 
+// Meshes the block at the element size under a mark of its own and undoes
+// to the mark; setting and deleting the mark are in neither time.
+MeshRound mesh_and_undo(tag block, double size) {
+    MeshRound round;
+    KX_UNDO_mark_id_t mark = 0;
+    const bool marked = KX_UNDO_set_mark(1, kMarkName, &mark) == 0;
+    tag recipe = NULL_TAG;
+    const double t0 = bench::cpu_seconds();
+    round.made = KX_SF_create_tet_mesh(1, &block, KX_SF_tet_parms_t{size, 4, 0}, &recipe) == 0;
+    const double t1 = bench::cpu_seconds();
+    const bool undone = KX_UNDO_undo_to_mark(mark, kMarkName) == 0;
+    const double t2 = bench::cpu_seconds();
+    round.mesh_s = t1 - t0;
+    round.undo_s = t2 - t1;
+    round.undone = marked && undone && !host::objects::find(recipe);
+    KX_UNDO_delete_mark(mark, kMarkName);
+    return round;
+}
+
 int count_elements(tag mesh) {
     int n = 0;
     KX_SF_count_elements(mesh, &n);
     return n;
 }
 
+// Counters small_elements and large_elements (of the kept meshes, made at
+// the same sizes) and elements_ratio, large over small.
+void report_elements(benchmark::State& state, const MeshBenchModel& m) {
+    const int small = count_elements(m.small), large = count_elements(m.large);
+    state.counters["small_elements"] = small;
+    state.counters["large_elements"] = large;
+    state.counters["elements_ratio"] = small > 0 ? static_cast<double>(large) / small : 0.0;
+}
+
 void BM_tet_mesh_block(benchmark::State& state) {
     const MeshBenchModel& m = mesh_bench_model();
     bool failed = false;
     auto side = [&](double size) {
-        KX_UNDO_mark_id_t mark = 0;
-        KX_UNDO_set_mark(1, "mesh bench", &mark);
-        tag recipe = NULL_TAG;
-        const double t0 = bench::cpu_seconds();
-        if (KX_SF_create_tet_mesh(1, &m.block, KX_SF_tet_parms_t{size, 4, 0}, &recipe) != 0) failed = true;
-        const double seconds = bench::cpu_seconds() - t0;
-        KX_UNDO_undo_to_mark(mark, "mesh bench");
-        KX_UNDO_delete_mark(mark, "mesh bench");
-        return seconds;
+        const MeshRound round = mesh_and_undo(m.block, size);
+        if (!round.made) failed = true;
+        return round.mesh_s;
     };
     bench::size_rounds(
         state, [&] { return side(kLargeSize); }, [&] { return side(kSmallSize); }, failed, "the mesher failed");
-    state.counters["small_elements"] = count_elements(m.small);
-    state.counters["large_elements"] = count_elements(m.large);
+    report_elements(state, m);
 }
 BENCHMARK(BM_tet_mesh_block)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_tet_mesh_undo(benchmark::State& state) {
+    const MeshBenchModel& m = mesh_bench_model();
+    bool failed = false;
+    std::vector<double> small_mesh, large_mesh;  // the meshing times, to set the undo against
+    auto side = [&](double size, std::vector<double>& mesh_times) {
+        const MeshRound round = mesh_and_undo(m.block, size);
+        if (!round.made || !round.undone) failed = true;
+        mesh_times.push_back(round.mesh_s);
+        return round.undo_s;
+    };
+    bench::size_rounds(
+        state, [&] { return side(kLargeSize, large_mesh); }, [&] { return side(kSmallSize, small_mesh); }, failed,
+        "the mesher or the undo failed");
+    report_elements(state, m);
+    state.counters["small_mesh_s"] = bench::median(small_mesh);
+    state.counters["large_mesh_s"] = bench::median(large_mesh);
+}
+BENCHMARK(BM_tet_mesh_undo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // kLookups ids spread evenly over 1..count.
 std::vector<int> spread_ids(int count) {
